Application's parts are put together in the constructor body, while the order in which they are destroyed comes from the member declarations in Impl. These two orders are maintained separately, and nothing ties one to the other. Until the body has run, most of Impl consists of empty pointers, so a misplaced statement there can dereference a part that does not exist yet. Please rework the assembly so that one order governs both building and destruction, and a finished Impl always holds all its parts. What callers get, the destruction order, the failure report and the virtual board's settings must stay as they are.

Impl today is half a container and half a program. Its constructor fills options, seams and pump, and the other seven members, from board to actions, start as null unique_ptrs. The Application constructor then assigns them one at a time with make_unique, each from the parts made before it. The result is correct, but only because the statements in the body happen to be in the right sequence.

The destruction order comes from somewhere else, namely the member declarations, and the comment above Impl warns that moving a member changes it. That comment can speak only for destruction, because the construction order is written a second time in the constructor body. A maintainer who changes one order has to remember the other, and the compiler has no opinion on whether they agree.

A concrete slip shows the cost. Suppose someone moves the session member below form1 in Impl. The body still makes the session first and Form1 second, so the program compiles and starts exactly as before. At the end, however, the session is destroyed before the Form1 that was given a reference to it. Suppose instead that the statement making i.help lands after the one making i.form1. Then `*i.help` dereferences a null pointer, again without a compile error.

I want the member declarations to be the only order. If board, usb, transport, session, help, form1 and actions are plain members, C++ builds them in declaration order and destroys them in reverse, whatever the initializer list looks like. Moving session below form1 then makes the initializer list disagree with the declarations, which GCC and Clang report through their reorder warning when it is enabled. The second slip disappears, because rearranging the initializers alone does not change when anything is built.

A smaller step would be to keep the unique_ptrs and only move the make_unique calls into the initializer list. That fixes the order too, but it keeps a type that says a part may be absent when it never is, and every accessor would go on dereferencing a pointer for no benefit. The heap indirection buys nothing either, since the complete types are already needed in this source file to construct the parts. Direct members state the invariant plainly, so I prefer them.

Direct members must not move, because the parts hold references to one another: the transport takes usb, the session takes pump and transport, and Form1 takes the session and the help pages. That is safe here because impl_ is created by make_unique and the Impl object stays at one heap address for its whole life. An Application itself cannot be moved or copied, because it declares its own destructor and holds a unique_ptr. I put the restriction in the comment on Impl so that nobody later holds an Impl by value and copies it.

The virtual board's options need a small detour. The body builds a VirtualBoardOptions, sets real_time from options.virtual_board_real_time and passes it to BoardDriver, which an initializer list cannot do in separate statements. A static function inside Impl can return the filled struct, and the remark about run_script belongs with it. With virtual_board_real_time true, the present lines hand BoardDriver options whose real_time is true, and the new lines hand it the same. With false, both give false, and every other field keeps its default in both cases.

The three hooks stay in the Application constructor, as they connect finished parts rather than create them. The terminal report is still set only when real_board() is true, so for the virtual board on_failed_attempt remains empty. For a real board whose last_error() returns "no board", for example, the terminal line is `quelnor-eval: no board` before and after. The board and Form1 captures become references to the members instead of raw pointers from get(), and both refer to objects with the same lifetime as Impl.

Four moments shift slightly, the building of the pump and the setting of the three hooks, and none of them matters. The pump is now built after the transport rather than before the board, but ServicingPump's constructor only stores a reference to the inner pump. The failure hook is now assigned once all parts exist, rather than just before the transport is made. Connection attempts run through start_up, which a caller invokes on a complete Application, so the hook is in place before it can be needed.

Exceptions deserve a thought as well, because BoardDriver raises std::runtime_error when its backend cannot be made, for instance for a trace file that cannot be written. Today that exception leaves the Application constructor while the remaining pointers are null. In the new form it leaves Impl's constructor, the members already built are destroyed, and make_unique releases the storage. The caller receives the same exception with the same text, and no part that depends on the board has been created in either form.

The accessors have to follow the change of member types. session(), form1(), actions() and help_pages() return the member itself instead of a dereferenced pointer, and start_up, load and the two virtual-board functions use a dot where they used an arrow. Their signatures do not change. The script runner, the windows and the test fixtures go through these functions and keep the references they receive, which remain valid for as long as the Application lives, as they do now.

No result changes, so the tests that already drive an Application are the main safety net, and they should pass untouched. If I add one, it should construct an Application on the virtual board, check that virtual_board() and virtual_controls() are not null, and check that form1().session() is the same object as session(). Letting it go out of scope under an address sanitizer would exercise the destruction order. A second useful case gives a trace path that cannot be opened and expects std::runtime_error from the constructor.

@@ -16,93 +16,94 @@
 
 namespace quelnor::app {
 
-// Members are destroyed in reverse order of declaration. So the actions, Form1, help pages and
-// session go before the transport, link and board they were built from. Moving a member changes
-// that order.
+// The parts are built in order of declaration, each from the ones above it, and destroyed in
+// reverse order. So the actions, Form1, help pages and session go before the transport, link and
+// board they were built from. Moving a member changes both orders. The parts hold references to
+// each other, so an Impl must not be copied or moved.
 struct Application::Impl {
-  // Only pump is built here, from the event pump seam. The other parts are made in the constructor
-  // body, each from the one made before it.
   Impl(const ApplicationOptions& options_, Seams seams_)
-      : options(options_), seams(seams_), pump(seams_.pump) {}
+      : options(options_),
+        seams(seams_),
+        board(options, seams.clock, virtual_board_options(options)),
+        usb(board.driver(), seams.dialogs, board::firmware_dir(options)),
+        transport(usb, seams.dialogs, model::application_title),
+        pump(seams.pump),
+        session(seams.clock, seams.dialogs, pump, transport, seams.strip1, seams.strip2),
+        help(session.form),
+        form1(session, help, options.executable_dir),
+        actions(form1, help) {}
+
+  // real_time comes straight from the options; run_script clears it so that the simulation follows
+  // the virtual clock.
+  static sim::VirtualBoardOptions virtual_board_options(const ApplicationOptions& request) {
+    sim::VirtualBoardOptions result;
+    result.real_time = request.virtual_board_real_time;
+    return result;
+  }
 
   ApplicationOptions options;
   Seams seams;
-  std::unique_ptr<board::BoardDriver> board;
-  std::unique_ptr<link::USB_STUFF> usb;
-  std::unique_ptr<link::RegisterTransport> transport;
+  board::BoardDriver board;
+  link::USB_STUFF usb;
+  link::RegisterTransport transport;
   ServicingPump pump;
-  std::unique_ptr<model::Session> session;
-  std::unique_ptr<HelpPages> help;
-  std::unique_ptr<Form1> form1;
-  std::unique_ptr<WindowActions> actions;
+  model::Session session;
+  HelpPages help;
+  Form1 form1;
+  WindowActions actions;
 };
 
 Application::Application(const ApplicationOptions& options, Seams seams)
     : impl_(std::make_unique<Impl>(options, seams)) {
   Impl& i = *impl_;
-  sim::VirtualBoardOptions board_options;
-  // real_time comes straight from the options; run_script clears it so that the simulation follows
-  // the virtual clock.
-  board_options.real_time = options.virtual_board_real_time;
-  i.board = std::make_unique<board::BoardDriver>(options, seams.clock, board_options);
-  i.usb = std::make_unique<link::USB_STUFF>(i.board->driver(), seams.dialogs,
-                                            board::firmware_dir(options));
   // Only the real board gets this terminal report; for the virtual board the hook is never set.
-  if (i.board->real_board()) {
+  if (i.board.real_board()) {
     // The box only says the download failed; the terminal gets the reason and the remedy.
-    i.usb->on_failed_attempt = [board = i.board.get()] {
-      std::cerr << "quelnor-eval: " << board->last_error() << std::endl;
+    i.usb.on_failed_attempt = [&board = i.board] {
+      std::cerr << "quelnor-eval: " << board.last_error() << std::endl;
     };
   }
-  i.transport =
-      std::make_unique<link::RegisterTransport>(*i.usb, seams.dialogs, model::application_title);
-  i.session = std::make_unique<model::Session>(seams.clock, seams.dialogs, i.pump, *i.transport,
-                                               seams.strip1, seams.strip2);
-  model::Session& session = *i.session;
   // Captures the session by reference. The lambda is stored in the session itself, so it cannot
   // outlive what it refers to.
-  session.plot_sweep_results = [&session](bool continuous_pass) {
+  i.session.plot_sweep_results = [&session = i.session](bool continuous_pass) {
     ui::plot_sweep_results(session, continuous_pass);
   };
-  i.help = std::make_unique<HelpPages>(session.form);
-  i.form1 = std::make_unique<Form1>(session, *i.help, options.executable_dir);
   // Registered only after Form1 exists, because the hook calls into it before each servicing.
-  i.pump.set_before_servicing([form1 = i.form1.get()] { form1->before_servicing(); });
-  i.actions = std::make_unique<WindowActions>(*i.form1, *i.help);
+  i.pump.set_before_servicing([&form1 = i.form1] { form1.before_servicing(); });
 }
 
 Application::~Application() = default;
 
 bool Application::start_up() {
   // False means the operator cancelled at the firmware download's Retry/Cancel prompt.
-  return impl_->usb->start_up();
+  return impl_->usb.start_up();
 }
 
 void Application::load() {
   // Form_Load runs through run_guarded with the dialogs seam. Call this only after start_up has
   // returned true.
-  run_guarded(impl_->seams.dialogs, [this] { impl_->form1->Form_Load(); });
+  run_guarded(impl_->seams.dialogs, [this] { impl_->form1.Form_Load(); });
 }
 
 model::Session& Application::session() {
-  return *impl_->session;
+  return impl_->session;
 }
 Form1& Application::form1() {
-  return *impl_->form1;
+  return impl_->form1;
 }
 OperatorActions& Application::actions() {
-  return *impl_->actions;
+  return impl_->actions;
 }
 const HelpPages& Application::help_pages() const {
-  return *impl_->help;
+  return impl_->help;
 }
 // Both pass straight through to the board driver, which gives nullptr when the real board is in
 // use.
 board::VirtualBoardControls* Application::virtual_controls() {
-  return impl_->board->virtual_controls();
+  return impl_->board.virtual_controls();
 }
 sim::VirtualBoard* Application::virtual_board() {
-  return impl_->board->virtual_board();
+  return impl_->board.virtual_board();
 }
 const std::string& Application::executable_dir() const {
   return impl_->options.executable_dir;
